The profiler promises that viewers subscribe to packet kinds at intervals of their own, but the tests only check different timing with one viewer connected. Cover two connected viewers that want CPU packets at different intervals. Each should receive packets on its own schedule, and cancelling one subscription should leave the other viewer's packets coming. Otherwise timing state that leaks between viewers could go unnoticed.

The present interval check runs eight ticks with a single viewer, collects the time stamps of its CPU packets and expects 150 and 300. That proves the rule for one subscription: a packet goes out only when more than 100 ms have passed since the last one. It says nothing about where the last-sent time is kept. A profiler that stored one last-sent time for the CPU kind, shared by all connections, would produce the same two stamps. The engine's header keeps `lastSent` inside each viewer's subscription entry, so the behaviour is probably right today, but this check does not protect it.

The new case connects two viewers over loopback, `slow` with an interval of 100 and `fast` with an interval of 1. I keep to real connections because the subscription requests then travel the same path that a viewer uses. Setting the subscription entries directly would skip the request reading, and the cancel request is part of what I want to cover.

The connection order matters. The profiler takes in one connection per tick, so `slow` enters at stamp 0 and `fast` at stamp 50, and requests are read after that tick's packets have gone. Over ticks 50 to 300, `slow` therefore gets 150 and 300, while `fast` gets 100, 150, 200, 250 and 300. With a shared last-sent time, the packet for `fast` at 100 would reset the gap for `slow`, which would then never see more than 50 ms pass and would miss 150. I connect `slow` first on purpose: its subscription then starts at stamp 0, as in the single-viewer check, so the expected stamps do not depend on how a subscription made later initialises its last-sent time. For `fast` that makes no difference, since either starting value makes it due at 100.

The second half cancels the subscription of `slow` with an interval of 0 and runs three more ticks. At 350 only 50 ms have passed since its last packet, so nothing goes out before the cancel is read. At 400 the gap is exactly 100, which is still not enough, and at 450 an active subscription would send. Three ticks are thus the fewest that show the cancel working. `fast` must still get 350, 400 and 450, which pins down that a cancel touches only the viewer that asked for it.

Both checks need the stamps of one packet type, which the present test gathers with a nested loop. I move that filter into the test's `Viewer` class rather than repeat it. The existing test can then run its eight ticks and read the stamps once at the end, because unread packets wait in the connection. Its expected values stay 150 and 300. The helper takes packets of other types out as well and discards them, just as the loop does, so its comment has to say so.

@@ -140,6 +140,16 @@
             m_pending.erase(0, size);
         }
         return packets;
+    }
+    // The time stamps of the complete packets of one type that arrived. Packets of other types are
+    // taken out as well and discarded.
+    std::vector<uint32_t> Stamps(uint8_t type) {
+        std::vector<uint32_t> stamps;
+        for (const std::string& packet : Packets()) {
+            if (static_cast<uint8_t>(packet[8]) == type)
+                stamps.push_back(Le32(packet, 4));
+        }
+        return stamps;
     }
     // Whether the server closed the connection.
     bool Dropped() {
@@ -307,14 +317,9 @@
     viewer.Send(otherSubtype);
     Step(0);
     // Ticks every 50 ms; a CPU packet only once more than 100 ms passed since the last.
-    std::vector<uint32_t> stamps;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         Step(50);
-        for (const std::string& packet : viewer.Packets()) {
-            if (packet[8] == SOUND_PROFILE_PACKET_CPU)
-                stamps.push_back(Le32(packet, 4));
-        }
-    }
+    const std::vector<uint32_t> stamps = viewer.Stamps(SOUND_PROFILE_PACKET_CPU);
     // The last-sent time starts at 0. At 50 and 100 no more than 100 ms have passed, so 150 is the
     // first packet. At 200 and 250 the gap is 50 and 100, so 300 is next, and 400 is once more
     // exactly 100 and sends nothing.
@@ -345,6 +350,30 @@
     // Type 131 is request 32 (100 + 31) in the last entry, so the entry freed by the cancelled
     // subscription was used again. Had it stayed taken, type 130 would be here.
     EXPECT_EQ(131, entry->subscriptions[31].type);
+}
+
+TEST_F(SoundProfileTest, ViewersReceiveTheSameKindAtIntervalsOfTheirOwn) {
+    // One connection is taken in per tick, in order: the slow viewer at stamp 0, the fast at 50.
+    Viewer slow(m_port);
+    Viewer fast(m_port);
+    ASSERT_TRUE(slow.Connected());
+    ASSERT_TRUE(fast.Connected());
+    slow.Subscribe(SOUND_PROFILE_PACKET_CPU, 100);
+    fast.Subscribe(SOUND_PROFILE_PACKET_CPU, 1);
+    Step(0);
+    for (int i = 0; i < 6; ++i)
+        Step(50);
+    // The fast viewer's packets do not restart the slow viewer's 100 ms.
+    EXPECT_EQ((std::vector<uint32_t>{150, 300}), slow.Stamps(SOUND_PROFILE_PACKET_CPU));
+    EXPECT_EQ((std::vector<uint32_t>{100, 150, 200, 250, 300}), fast.Stamps(SOUND_PROFILE_PACKET_CPU));
+
+    // A cancel ends only the subscription of the viewer that sent it. The slow viewer's next
+    // packet would have been due at 450.
+    slow.Subscribe(SOUND_PROFILE_PACKET_CPU, 0);
+    for (int i = 0; i < 3; ++i)
+        Step(50);
+    EXPECT_TRUE(slow.Packets().empty());
+    EXPECT_EQ((std::vector<uint32_t>{350, 400, 450}), fast.Stamps(SOUND_PROFILE_PACKET_CPU));
 }
 
 TEST_F(SoundProfileTest, UpdatesTickEveryFiftyMillisecondsAndProvidersRunWithoutViewers) {
